The code that reads numeric constants in command files is hard to check. A constant's radix comes out of a loop that juggles flags and provisional radix values, and value 8 there really means decimal. The digit-to-value rule exists in several forms, and the % constants collect their digits separately. Rewrite the constant scanner so that the suffix rules for B, O and H can be read in one place and all constants share one notion of a digit. Every constant must keep its present value, its present error and the position where scanning continues.

The radix of a constant depends on text that comes after its first digit, and scanNumber tries to settle it while it is still walking. It starts with radix at 2, raises it to 8, 10 or 16 as larger digits arrive, and keeps binarySuffix, octalSuffix and above7 alongside. Only after the loop does a second chain of conditions turn that state into the real radix. To know what a given spelling means, I have to simulate both parts.

The provisional values are misleading. A constant such as 377 leaves the loop with radix 8, although nothing octal was written, and the later chain changes that 8 to 10. A constant of zeros and ones leaves with radix 2 and is also changed to 10, unless binarySuffix is set. So radix has one meaning inside the loop, "the smallest radix that fits so far", and another after it.

The letter B is the cause of most of this. It is a hexadecimal digit and also the binary suffix, and which one it is depends on what stands on both sides of it. The loop guesses suffix when it meets a B after binary digits, pushes it onto digits anyway, and revokes the guess if any further digit follows. If the guess holds, digits.pop_back() takes the letter off again.

When I work out what the loop accepts, the rule is short. A constant is the longest run of hexadecimal digits, then optionally one H or O in either case. H makes the run hexadecimal and O makes it octal. With neither, a run of decimal digits alone is decimal, zeros and ones followed by exactly one final B are binary, and every other run is hexadecimal. That rule is what I want the code to state.

So I separate finding the extent of the text from deciding its radix. A helper, digitsEnd, returns where a run of digits below a given radix stops. With it, constantAt can ask direct questions: where does the hexadecimal run end, does the decimal run end at the same place, does the binary run end just before a final B. It returns the end of the digits, the end of the whole constant and the radix, and it changes no scanner state.

I considered keeping the loop and only renaming its flags, or adding a separate variable for the largest digit seen. That would make the 8-means-10 step clearer, but the B guess and its revocation would stay, because a single forward pass cannot know whether B is last. Looking at the line by index is already how this code works through charAt, so reading the run more than once needs no new machinery, and a run cannot be longer than its line.

Digits need one definition as well. At present isHex lists the ranges, parseUnsigned lists them again to get values, and the scanning loop splits them a third way. I introduce digitValue, which gives 0 to 15 for a hexadecimal digit in either case and 16 for anything else. Since no radix here exceeds 16, the test digitValue(c) < radix is both the membership check and the loop condition, and isHex becomes the case for radix 16.

The newline matters for termination. charAt answers with a newline for any index past the end of g_scan.line, and digitValue gives 16 for a newline, so digitsEnd always stops. In constantAt I also look at the character before the end of the run. That is safe because scanNumber works from a constant's first digit, so the run has at least one character, and a run of that single digit has already been answered as decimal.

The octal error needs care. Today 19O consumes all three characters and then reports kErrRadix, because above7 was set by the 9. In the new code constantAt returns radix 8 with the digits ending after the 9, g_scan.pos moves past the O, and digitsEnd with radix 8 stops after the 1, which is short of the end of the digits. That comparison raises the same kErrRadix at the same position. For the other radixes constantAt has already established that the digits fit, so the check cannot fire for them.

Two more inputs show the B rule. For 101B the present loop ends with radix 2 and binarySuffix set, removes the B and yields 5; the new code finds the binary run ending just before the final B and also yields 5. For 1B0 the present loop first takes the B as a suffix, then meets the 0, switches to radix 16 and yields 432. In the new code the last character of the run is 0, not B, so the constant is hexadecimal and again 432.

Floating point stays tied to a decimal constant followed directly by a point. The present block defines its own lambda for reading past the end of the line, which repeats charAt. I move the measuring into floatEnd, built on digitsEnd, and keep the rule that an exponent counts only when it has digits. For 2.5e+ both versions take 2.5 and leave the e as the next character to scan, since no digit follows the sign.

Once the digits are a stretch of the line, copying them into a string serves no purpose, so parseUnsigned takes two positions instead. Its accumulation stays the same, and so does the test that refuses a value above 0xFFFFFFFF, so 0FFFFFFFFH is still accepted and 4294967296 still gives kErrIntOverflow. An empty stretch gives 0, as an empty string does now.

lnkHexNumber then loses its own loop. It measures the run with digitsEnd at radix 16, moves g_scan.pos there and passes both positions to parseUnsigned. It must not go through constantAt, because a constant after % is hexadecimal without any suffix: %101B means 4123 there, not 5, and an H behind the digits is not consumed. The expression parser calls it after lnkHexFollows, and neither signature changes.

A test should pin the value and the remaining text rather than the internals. The useful cases are 377, 101B, 1B, 1B0, 12B, 12O, 19O, 1FH, the lower-case suffixes, 2.5e+ and 2.5e+3, the two values around the 32-bit limit, and a % constant ending in B. Because these results are meant to be identical before and after the rewrite, the same cases can run against the present scanner first, which makes them a real check of the rewrite.

@@ -29,7 +29,15 @@
 bool isBlank(int c) { return c == '\t' || c == '\r' || c == ' '; }
 bool isNameStart(int c) { return c == '.' || c == '?' || c == '@' || c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
-bool isHex(int c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// The value of a hexadecimal digit in either case; 16, which no radix here
+// reaches, for any other character.
+unsigned digitValue(int c) {
+    if (isDigit(c)) return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+    return 16;
+}
+bool isHex(int c) { return digitValue(c) < 16; }
 bool isOperator(int c) { return c != 0 && std::strchr("!#$%&'()*+,-/:;<=>[]^{|}~\\", c) != nullptr; }
 
 bool isHigh(int c) { return c >= 0x80 && c <= 0xFF; }
@@ -53,6 +61,13 @@
 
 int charAt(std::size_t i) { return i < g_scan.line.size() ? static_cast<unsigned char>(g_scan.line[i]) : '\n'; }
 int peek(std::size_t at = 0) { return charAt(g_scan.pos + at); }
+
+// Where the run of digits below `radix` (16 at most) that starts at `from`
+// ends; `from` when none stands there.
+std::size_t digitsEnd(std::size_t from, unsigned radix) {
+    while (digitValue(charAt(from)) < radix) ++from;
+    return from;
+}
 
 std::size_t blanksFrom(std::size_t i) {
     while (isBlank(charAt(i))) ++i;
@@ -136,14 +151,12 @@
     }
 }
 
-bool parseUnsigned(const std::string& digits, unsigned radix, std::uint32_t& out) {
+// The value of the line's digits from `from` up to `to`; false when it does
+// not fit 32 bits.
+bool parseUnsigned(std::size_t from, std::size_t to, unsigned radix, std::uint32_t& out) {
     std::uint64_t v = 0;
-    for (char ch : digits) {
-        unsigned d;
-        if (ch >= '0' && ch <= '9') d = static_cast<unsigned>(ch - '0');
-        else if (ch >= 'a' && ch <= 'f') d = static_cast<unsigned>(ch - 'a' + 10);
-        else d = static_cast<unsigned>(ch - 'A' + 10);
-        v = v * radix + d;
+    for (std::size_t i = from; i < to; ++i) {
+        v = v * radix + digitValue(charAt(i));
         if (v > 0xFFFFFFFFull) return false;
     }
     out = static_cast<std::uint32_t>(v);
@@ -155,66 +168,49 @@
     g_scan.tok = kTokBad;
 }
 
-// A constant from its first digit: the radix follows from its digits and an
-// optional suffix (B binary, O octal, H hexadecimal).
+// A constant as it is written: where its digits end, where it ends itself
+// (behind its suffix, if it has one), and its radix.
+struct Constant {
+    std::size_t digitsTo = 0, end = 0;
+    unsigned radix = 10;
+};
+
+// The constant whose first digit stands at `from`. A suffix H makes it
+// hexadecimal, a suffix O octal. B is a hexadecimal digit too: it is the
+// binary suffix only as the last character, behind nothing but 0 and 1.
+// Any other constant is decimal, or hexadecimal when it holds a letter.
+Constant constantAt(std::size_t from) {
+    const std::size_t run = digitsEnd(from, 16);
+    const int suffix = charAt(run);
+    if (suffix == 'H' || suffix == 'h') return {run, run + 1, 16};
+    if (suffix == 'O' || suffix == 'o') return {run, run + 1, 8};
+    if (digitsEnd(from, 10) == run) return {run, run, 10};
+    const int last = charAt(run - 1);
+    if ((last == 'B' || last == 'b') && digitsEnd(from, 2) == run - 1) return {run - 1, run, 2};
+    return {run, run, 16};
+}
+
+// The end of the floating-point constant whose "." stands at `dot`; an
+// exponent without digits does not belong to it.
+std::size_t floatEnd(std::size_t dot) {
+    const std::size_t end = digitsEnd(dot + 1, 10);
+    if (charAt(end) != 'e' && charAt(end) != 'E') return end;
+    std::size_t exponent = end + 1;
+    if (charAt(exponent) == '+' || charAt(exponent) == '-') ++exponent;
+    const std::size_t exponentEnd = digitsEnd(exponent, 10);
+    return exponentEnd > exponent ? exponentEnd : end;
+}
+
+// Scans a constant from its first digit.
 void scanNumber() {
     const std::size_t start = g_scan.pos;
-    unsigned radix = 2;
-    bool binarySuffix = false, octalSuffix = false, above7 = false;
-    std::string digits;
-    while (true) {
-        const int c = peek();
-        if (c < 0x30 || c > 0x6F) break;
-        if (c == '0' || c == '1') {
-            if (binarySuffix) radix = 16;
-        } else if (c >= '2' && c <= '7') {
-            radix = binarySuffix ? 16 : (radix < 8 ? 8 : radix);
-        } else if (c == '8' || c == '9') {
-            radix = binarySuffix ? 16 : (radix < 10 ? 10 : radix);
-            above7 = true;
-        } else if (c == 'B' || c == 'b') {
-            if (radix == 2 && !binarySuffix) binarySuffix = true;
-            else radix = 16;
-            above7 = true;
-        } else if ((c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f')) {
-            radix = 16;
-            above7 = true;
-        } else if (c == 'H' || c == 'h') {
-            radix = 16;
-            ++g_scan.pos;
-            break;
-        } else if (c == 'O' || c == 'o') {
-            octalSuffix = true;
-            ++g_scan.pos;
-            break;
-        } else {
-            break;
-        }
-        digits.push_back(static_cast<char>(c));
-        ++g_scan.pos;
-    }
-    if (octalSuffix) {
-        if (above7) return setBad(kErrRadix);
-        radix = 8;
-    } else if (radix == 2) {
-        if (binarySuffix) digits.pop_back();
-        else radix = 10;
-    } else if (radix == 8) {
-        radix = 10;
-    }
-    if (radix == 10 && peek() == '.') {
+    const Constant number = constantAt(start);
+    g_scan.pos = number.end;
+    // Only a suffix O can stand behind digits that its radix lacks.
+    if (digitsEnd(start, number.radix) < number.digitsTo) return setBad(kErrRadix);
+    if (number.radix == 10 && peek() == '.') {
         // A decimal constant followed by "." is floating point.
-        std::size_t end = g_scan.pos + 1;
-        auto at = [&](std::size_t i) { return i < g_scan.line.size() ? g_scan.line[i] : '\n'; };
-        while (isDigit(at(end))) ++end;
-        if (at(end) == 'e' || at(end) == 'E') {
-            std::size_t e = end + 1;
-            if (at(e) == '+' || at(e) == '-') ++e;
-            if (isDigit(at(e))) {
-                while (isDigit(at(e))) ++e;
-                end = e;
-            }
-        }
+        const std::size_t end = floatEnd(g_scan.pos);
         const std::string text = g_scan.line.substr(start, end - start);
         g_scan.pos = end;
         errno = 0;
@@ -225,7 +221,7 @@
         return;
     }
     std::uint32_t value = 0;
-    if (!parseUnsigned(digits, radix, value)) return setBad(kErrIntOverflow);
+    if (!parseUnsigned(start, number.digitsTo, number.radix, value)) return setBad(kErrIntOverflow);
     g_scan.tok = kTokInt;
     g_scan.ivalue = static_cast<std::int32_t>(value);
 }
@@ -372,13 +368,10 @@
 bool lnkHexFollows() { return isHex(peek()); }
 
 void lnkHexNumber() {
-    std::string digits;
-    while (isHex(peek())) {
-        digits.push_back(static_cast<char>(peek()));
-        ++g_scan.pos;
-    }
+    const std::size_t start = g_scan.pos;
+    g_scan.pos = digitsEnd(start, 16);
     std::uint32_t value = 0;
-    if (!parseUnsigned(digits, 16, value)) return setBad(kErrIntOverflow);
+    if (!parseUnsigned(start, g_scan.pos, 16, value)) return setBad(kErrIntOverflow);
     g_scan.tok = kTokInt;
     g_scan.ivalue = static_cast<std::int32_t>(value);
 }
